The accuracy table gives one largest error per cell and says nothing about where it occurs, so a bad figure cannot be traced to its arguments. A cell can also hide a failure: when a call throws or returns NaN at one point, later points can overwrite that, and a number is printed.

A cell should read "fails" whenever any point of its region fails. A function's name as an optional second command-line argument should instead print, per region and implementation, the point count, failure count, first failing arguments, largest error and its arguments. An unknown name should exit with 1.

The tool runs each implementation over the points of a region and reduces the outcome to one string. `Cell` wraps the call so that an exception becomes NaN, passes the wrapper to `figures::LargestError`, keeps only the `.error` member of the result and formats it. The place where the error occurs is computed and then dropped. Anyone who sees a poor figure in the table has to write a throwaway program to find out which arguments cause it.

The second problem is in the word "fails". The comment on `Cell` says that a NaN largest error prints "fails", and the code does that. The question is whether a NaN survives as the largest error. `figures::LargestError` replaces its current worst when `!(error <= worst.error)` holds. That negation lets a NaN in, but every comparison with NaN is false, so the point after the NaN also satisfies the condition and replaces it, however small its own error is.

Here is a case with three points, each with an expected value of 0.5, where a peer returns 0.75, NaN and 0.5. The errors are 0.5, NaN and 0. The first becomes the worst, the NaN replaces it, and the final 0 replaces the NaN. The present cell reads `0.0e+00`, which claims perfect accuracy for an implementation that fails at one point and is off by half at another. "fails" appears only when the NaN belongs to the last point of the region.

So both needs come from the same reduction, and I want to solve them together. If the detailed output counted failures properly while the main table kept the old reduction, the two could contradict each other about the same region. One function should examine a region, and both outputs should read its result.

`LargestError` itself lives in the shared header, and the accuracy test very likely relies on it. Changing it there would reach beyond this tool, and it would still not provide a failure count. I therefore do the pass over the points here in a function `Examine`, which returns a small `Survey`: the number of failures, the first failing point, the largest error among the remaining points, and the point where that error occurs. `figures::Error` still defines the error, so the special rule for log-gamma stays in one place.

In `Examine` a failure is counted and never takes part in the comparison, so no NaN can enter the running maximum. The value starts as NaN and is overwritten only if the call returns, so an exception and a returned NaN follow the same path. For the three points above, `Examine` gives one failure at the second point and a largest error of 0.5 at the first. `Cell` then returns "fails" because the failure count is above zero.

Counting every NaN makes one edge case more important. If an expected value is 0 and the call returns exactly 0, the relative error is 0 / 0, which is NaN, and a correct answer would count as a failure. I do not expect such points in the figures, but a correct value must not be reported as a failure. `Examine` therefore takes the error as 0 when the value equals the expected one, and asks `figures::Error` only otherwise. An infinite result against a finite expected value still gives an infinite error, which is not NaN and so ranks as the largest.

For the detailed output I choose an optional second argument rather than more columns or a second table after the first. The default output is the middle of `docs/accuracy.md`, so its shape has to stay as it is, and argument lists of up to four numbers per cell would make it unreadable. With only the folder given, the header, the row order and the number format remain. A cell can differ only where the old reduction misreported NaN errors.

The new output has one row for each region and implementation of the named function. For the example above, if the arguments of the three bulk points are 1, 2 and 3 and the peer is GSL, the row reads `| bulk | GSL | 3 | 1 | 2 | 5.0e-01 | 1 |`: three points, one failure, first at 2, and a largest error of 0.5 at 1. The main table says only "fails" here, while the row also shows how the peer does at the points where it answers.

Arguments are printed with `%.17g`, because that many digits identify a double uniquely and the printed number can be passed back to the function to reproduce the result. Fewer digits would look nicer, but near a steep part of a distribution they could describe a different point. The buffer of 32 characters is enough for the separator and the longest such number.

A region may have no point to name. If nothing fails, the first-failure column shows a dash. If every point fails, or the region has no points, `worst` stays null, and both the largest error and its arguments are dashes. `figures::Read` returns empty regions for a file that it cannot open, so a wrong folder is recognisable in the detailed table by a point count of 0. The main table keeps printing `0.0e+00` for an empty region, as it does today.

A misspelt function name must not pass silently. At present `main` ignores its argument count, so a second argument has no effect and the whole table is printed. With the new behaviour, a name that has no entry among both the peers and the library's functions produces a message on stderr, nothing on stdout, and exit code 1. Nothing is read or printed before the name has matched, so redirected output does not contain a header without rows.

The four implementations are now listed for two tables, so I put their order into `Columns`, which pairs each call with a name. The main table uses only the calls and the detailed table uses both. The library's own row is called "own" there. The pointers in `Survey` refer to the points of the region, so the regions have to outlive the survey. They do, because both users keep the `Regions` object in a local variable for as long as they print.

A check should pin down three things: a NaN followed by a good point gives "fails", an exception does the same, and the largest error and its arguments come from the points that did not fail. Two things remain outside this file. The `tools/distribution_accuracy` script probably passes only the folder, so whether it forwards a second argument still has to be checked. The published table should also be regenerated, since some peer cells may turn from a number into "fails".

@@ -1,6 +1,10 @@
 // The largest errors of the distribution functions and of their peers over the figures of
 // tests/data/distribution, as a Markdown table: the middle of docs/accuracy.md. Built and run by
 // tools/distribution_accuracy.
+//
+// The first argument is the folder of the figures. With a function's name as the second, the output
+// is a table of that function alone: for each region and implementation the number of points and of
+// failures, and the arguments of the first failure and of the largest error.
 
 #define MATHLIB_STANDALONE
 #include <Rmath.h>
@@ -10,9 +14,12 @@
 #include <gsl/gsl_sf_gamma.h>
 
 #include <boost/math/distributions.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "tests/math/distribution/figures.h"
 
@@ -30,6 +37,19 @@
 
 unsigned Count(double value) {
   return static_cast<unsigned>(value);
+}
+
+// The arguments of a point, or a dash for a null pointer. 17 digits tell a double from every other,
+// so a printed argument can be passed to the function again.
+std::string Place(const figures::Point * point) {
+  if (point == nullptr) return "-";
+  std::string place;
+  for (double argument : point->arguments) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.17g", place.empty() ? "" : ", ", argument);
+    place += text;
+  }
+  return place;
 }
 
 // A library function's name together with one call each from Rmath, GSL and Boost. Each call takes
@@ -40,6 +60,16 @@
   Function gsl;
   Function boost;
 };
+
+// An implementation's call, and its name in the table of a single function.
+struct Column {
+  const char * name;
+  Function call;
+};
+
+std::vector<Column> Columns(Function own, const Peers & peers) {
+  return {{"own", own}, {"Rmath", peers.rmath}, {"GSL", peers.gsl}, {"Boost.Math", peers.boost}};
+}
 
 // Each lambda maps the figures' argument order onto its peer's signature. The trailing Rmath flags
 // are lower_tail and log_p, so (1, 0) is the lower tail and (0, 0) the upper. GSL's gaussian
@@ -122,32 +152,85 @@
      [](Arguments a) { return boost::math::lgamma(a[0], Policy()); }},
 };
 
-// Runs one implementation over one region's points and formats the largest error with one decimal
-// in exponent form. An exception thrown by a call turns that point into NaN, and a NaN largest
-// error prints "fails".
-std::string Cell(const std::string & function, const std::vector<figures::Point> & points,
-                 Function call) {
-  const auto guarded = [call](Arguments arguments) {
+// How one implementation does over one region's points: the number of failures and the first of
+// them, and the largest error of the other points with the point where it stands. A pointer is null
+// where there is no such point; otherwise it points into the region's vector.
+struct Survey {
+  std::size_t failures = 0;
+  const figures::Point * failed = nullptr;
+  double error = 0.0;
+  const figures::Point * worst = nullptr;
+};
+
+// A point fails where the call throws or gives NaN. Failures stay out of the search for the largest
+// error: comparisons with NaN are false, so the next point could take the place of a NaN.
+Survey Examine(const std::string & function, const std::vector<figures::Point> & points,
+               Function call) {
+  Survey survey;
+  for (const figures::Point & point : points) {
+    double value = std::nan("");
     try {
-      return call(arguments);
+      value = call(point.arguments);
     } catch (const std::exception &) {
-      return std::nan("");
-    }
-  };
+      // The value stays NaN.
+    }
+    // An exact value has no error, even where an expected 0 would make the relative one 0 / 0.
+    const double error = value == point.value ? 0.0 : figures::Error(function, value, point.value);
+    if (std::isnan(error)) {
+      if (survey.failures++ == 0) survey.failed = &point;
+    } else if (survey.worst == nullptr || error > survey.error) {
+      survey.error = error;
+      survey.worst = &point;
+    }
+  }
+  return survey;
+}
+
+// The largest error with one decimal in exponent form, or "fails" where any point fails.
+std::string Cell(const Survey & survey) {
+  if (survey.failures > 0) return "fails";
   char text[32];
-  const double error = figures::LargestError(function, points, guarded).error;
-  // error == error is false only for NaN, which selects the text "fails". snprintf ignores the
-  // extra argument in that case.
-  std::snprintf(text, sizeof text, error == error ? "%.1e" : "fails", error);
+  std::snprintf(text, sizeof text, "%.1e", survey.error);
   return text;
 }
 
+// Prints the table of a single function, one row for each region and implementation. Returns the
+// exit code, which is 1 for a name that the table of all functions does not have.
+int PrintDetails(const std::string & folder, const std::string & function) {
+  for (const Peers & peers : kPeers) {
+    for (const auto & own : figures::LibraryFunctions()) {
+      if (peers.function != function || own.name != function) continue;
+      figures::Regions regions = figures::Read(folder, function);
+      std::printf("| region | implementation | points | failures | first failure |"
+                  " largest error | at |\n");
+      std::printf("|---|---|---:|---:|---|---:|---|\n");
+      for (const char * region : {"bulk", "tail"}) {
+        const std::vector<figures::Point> & points = regions[region];
+        for (const Column & column : Columns(own.call, peers)) {
+          const Survey survey = Examine(function, points, column.call);
+          std::printf("| %s | %s | %zu | %zu | %s |", region, column.name, points.size(),
+                      survey.failures, Place(survey.failed).c_str());
+          if (survey.worst == nullptr)
+            std::printf(" - | - |\n");
+          else
+            std::printf(" %.1e | %s |\n", survey.error, Place(survey.worst).c_str());
+        }
+      }
+      return 0;
+    }
+  }
+  std::fprintf(stderr, "%s is not a function of the table\n", function.c_str());
+  return 1;
+}
+
 }  // namespace
 
-int main(int, char ** arguments) {
+int main(int count, char ** arguments) {
   // GSL's default handler aborts on an error. With the handler off, GSL calls return their error
   // values and the table continues.
   gsl_set_error_handler_off();
+  // A second argument asks for the table of a single function instead of the one of all.
+  if (count > 2) return PrintDetails(arguments[1], arguments[2]);
   std::printf("| function | region | qvcommon | Rmath | GSL | Boost.Math |\n");
   std::printf("|---|---|---:|---:|---:|---:|\n");
   for (const Peers & peers : kPeers) {
@@ -160,9 +243,9 @@
       if (own.name != peers.function) continue;
       for (const char * region : {"bulk", "tail"}) {
         std::printf("| `%s` | %s |", own.name.c_str(), region);
-        // The columns follow the header: the library's own call first, then Rmath, GSL and Boost.
-        for (Function call : {own.call, peers.rmath, peers.gsl, peers.boost})
-          std::printf(" %s |", Cell(own.name, regions[region], call).c_str());
+        // Columns has the order of the header: the library's own call, then Rmath, GSL and Boost.
+        for (const Column & column : Columns(own.call, peers))
+          std::printf(" %s |", Cell(Examine(own.name, regions[region], column.call)).c_str());
         std::printf("\n");
       }
     }
